The pause test lets another program's window pass over the machine and then checks that the uncovered part shows the pause's picture again. Nothing confirms that the window was ever over that part, so if it missed, the check would pass without the program redrawing anything. The test should fail when the part was not wholly covered.

It should also ping the program while the other window is there, since the pings today come only before it. A failed ping should say which one it was, so a late answer under the other window can be told from the earlier ones.

The final check in this test is that `after` equals `before`, where both are pixels the server shows for the same `part` of the window. It is meant to prove that the program redraws what another window uncovered. That holds only if something really replaced those pixels in between, and the test never establishes this. `PassOver` returns nothing, and the next thing read is `after`, 200 ms after the other window is gone.

Take a mistake in `onScreen`, for example `mapToGlobal` giving a position the real window is not at. The magenta window then appears somewhere else, the server never asks for `part` to be drawn again, and `after` equals `before` because nothing touched it. The present lines pass in that case. If I also read the pixels while the other window is up, they equal `before` in the same case, and the test can fail with a message that names the real cause.

Comparing the covered pixels with `before` is not enough alone. If the window is shifted 150 pixels to the right, half of the 300 by 200 `part` is covered, so the pixels differ from `before`, yet the left half was never uncovered. The passing window is a single plain colour, so a full cover makes every pixel of `part` the same. I therefore check both: the pixels differ from `before`, and they are one colour all over. With the half cover the second condition is false, because the left half still shows the machine.

For the one-colour test I compare the bytes with themselves four bytes further on. The private server runs with a 24-bit screen, and I take it that it stores each pixel in four bytes, which is the usual layout at that depth. For 300 by 200 pixels that gives 240000 bytes, and each byte from the fifth on must equal the byte four before it. An empty vector, which is what `Pixels` returns when the server refuses the read, must count as not one colour, so the size is checked first. I prefer this to comparing against magenta itself, because that would tie the test to byte order and to whatever the unused fourth byte holds.

`PassOver` shows the window, sleeps and destroys it within one call, so the calling thread cannot look in the meantime. Splitting it into a show and a hide step would change the shared `XClient` header for the sake of one test. Running it on a second thread with its own `XClient` needs nothing new there, and it is also closer to the situation being modelled, where the passing window belongs to a different program. Each connection is then used by one thread only.

With the window up, a fourth ping costs almost nothing and covers a situation the test leaves out, since the three present pings all come before the window arrives. It uses stamp 4, so its answer cannot be mistaken for an earlier one, and it goes into `answers`, where the existing limit of under 100 ms applies to it. The present message says only that a ping took so many milliseconds. If the fourth goes unanswered, it reads "a ping took -1 ms to answer (-1: none)", which hides whether the cover mattered. With the number in the text it reads "ping 4 took -1 ms to answer (-1: none)".

The timing has to stay inside the pause of 2000 ms, because once `Pause` returns the main thread only waits in `join` and answers nothing. The three pings take about 900 ms. I keep the window up for 400 ms instead of 100 ms and read 200 ms after starting it, which leaves time to connect and map before the read, and about as long again for the ping. With the 200 ms before `after` is read, the whole comes to about 1500 ms, so some 500 ms are left over.

The test pins down three facts in order: every ping is answered in time, the part was wholly hidden, and it shows the pause's picture afterwards. The cover check comes before the final comparison, so a window that missed is reported as such. The comparison of `after` with `before` stays exactly as strict as it is.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -30,7 +32,9 @@
     }
 
     // A pause of two seconds, as long as the double-up's loss display is half of: three pings
-    // a third of a second apart, then a window passing over the machine.
+    // a third of a second apart, then a window passing over the machine, and a fourth ping while
+    // it is there. What the server shows meanwhile is read too: had the window missed the part,
+    // the picture after it would prove nothing.
     void theProgramAnswersTheWindowSystemDuringAPause() {
         Program program;
         TForm1& machine = program.Form1;
@@ -42,7 +46,7 @@
         const QRect part(100, 100, 300, 200);  // over the reels, in window coordinates
         const QRect onScreen(machine.mapToGlobal(part.topLeft()), part.size());
         std::vector<int> answers;
-        std::vector<std::uint8_t> before, after;
+        std::vector<std::uint8_t> before, covered, after;
         std::thread windowSystem([&] {
             XClient client;
             before = client.Pixels(window, part);
@@ -50,21 +54,42 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 answers.push_back(client.Ping(window, stamp, 2500));
             }
-            client.PassOver(onScreen, 100);
+            // The passing window is another program's, on a connection of its own, so this one
+            // can look and ping while it is there.
+            std::thread otherProgram([&] {
+                XClient other;
+                other.PassOver(onScreen, 400);
+            });
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            covered = client.Pixels(window, part);
+            answers.push_back(client.Ping(window, 4, 2500));
+            otherProgram.join();
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             after = client.Pixels(window, part);
         });
         machine.Pause(machine, 2000);
         windowSystem.join();
 
-        for (int answer : answers)
-            QVERIFY2(answer >= 0 && answer < 100,
-                     qPrintable(QString("a ping took %1 ms to answer (-1: none)").arg(answer)));
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            QVERIFY2(answers[i] >= 0 && answers[i] < 100,
+                     qPrintable(QString("ping %1 took %2 ms to answer (-1: none)")
+                                    .arg(i + 1)
+                                    .arg(answers[i])));
         QVERIFY(!before.empty());
+        QVERIFY2(covered != before && OneColour(covered),
+                 "the other window did not cover the whole part, so nothing was uncovered");
         QVERIFY2(after == before, "the uncovered part does not show the pause's picture");
     }
 
 private:
+    // Whether the pixels are one colour all over, as the passing window's are: every byte is
+    // the one a pixel before it.
+    static bool OneColour(const std::vector<std::uint8_t>& pixels) {
+        constexpr std::ptrdiff_t kPixelBytes = 4;  // the server's 24-bit screen, 32 bits a pixel
+        return pixels.size() > static_cast<std::size_t>(kPixelBytes) &&
+               std::equal(pixels.begin() + kPixelBytes, pixels.end(), pixels.begin());
+    }
+
     const XvfbServer& server_;
 };
 
